The page that lists which metadata a synchronisation copies gives no hint that some choices need more rights than others. Ticking the owner/group row or one of the access-control rows looks the same as ticking file attributes, although the process options count owner and access-control metadata as needing administrator permissions. The user should learn this while choosing, not from the run. Below the list, please show which ticked rows may require administrator permissions. The text should follow the boxes as they change and be empty when no ticked row needs it. What gets stored must stay the same.

The options page puts four rows in a tree widget, and each row carries one metadata bit: 0x1 for attributes, 0x2 for owner and group, 0x8 for the DACL and 0x20 for the SACL. The page has no other widget. The four rows look alike, so nothing tells the user that the last three are of another kind. Yet KEL_ProcessOptions has AdminPermissionsRequired, which is documented to give 1 when owner or access-control metadata is copied. The program therefore already knows the distinction, and only this page keeps it from the user.

I want a label under the list that names the ticked rows concerned. One fixed sentence would be shorter, but with three rows ticked it would not say which of them to untick. Putting the warning in a tooltip would hide it from anyone who does not hover over the right row. A message box on accepting would interrupt a user who runs with enough rights anyway. A quiet text that is there while the choice is made suits the page best.

To decide which rows count, I could add a third field to FlagRow or write a mask such as 0x2A next to the table. Either would be a second copy of a rule that KEL_ProcessOptions owns, and the two could drift apart. Instead I set a single row's bit on a temporary KEL_ProcessOptions and ask AdminPermissionsRequired. The object is a plain value, so making one for each question is cheap, and the operation's own options are not touched. The file reaches that class through the operation's header today, but since it now creates one itself, it should include the class's header directly.

The note needs the set of ticked bits, and UpdateOperation already gathers exactly that in a loop over the top-level items. I move the loop into a file-local helper, TickedBits, and call it from both places, so the note and the stored value rest on the same reading of the widget. UpdateOperation still applies kShownBits to the result before it calls the setters, so what it writes does not change.

The text has to follow every way a box can change: a click on the box, the double-click slot and the fill itself. Calling an update from each of those places would be easy to get wrong later, because a direct click on a check box never passes through FlagClicked. QTreeWidget::itemChanged is emitted for all three, so I connect it once in the constructor. A lambda that captures the list and the label is enough, and the class needs no new member or slot. The label is the connection's context object, so the connection ends with it.

Filling deserves a closer look, because the signal also fires while a row is only half built. When setCheckState runs, the row has no bit under Qt::UserRole yet, so toUInt gives 0 and the row does not count. The later setData call stores the bit and emits the signal again, and by then both check state and bit are in place. After the last row the note is therefore right without an explicit refresh. That depends on setData coming after the check state, or at least on one signal arriving once both are set, so a comment there should say so.

Take a mask of 0x9, meaning attributes and DACL. Today the page shows the first and third rows ticked and nothing else. With the note, the text below reads "May require administrator permissions:" followed on the next line by "Sync Discretionary Access Control List (DACL)". The attributes row is ticked too but is not named, because bit 0x1 alone is neither owner nor access-control metadata.

With a mask of 0x1 the note is empty both after filling and after any change that leaves only attributes ticked. If the user then ticks the owner row, the mask becomes 0x3 and the text names "Sync User/Group Security Descriptor". Clearing that box empties the text again. In both states UpdateOperation passes the same values to the setters as it does now. A page that was never filled has no rows, so its note stays empty as well.

The layout needs some care, since text that appears and disappears would make the list jump. I give the label a minimum height of four text lines, enough for the heading and the three rows that can be named, and let the list take the remaining space through its stretch factor. Word wrap stays on, so a narrow dialog breaks the long DACL text instead of being forced wider. In that case the label may need more than four lines and the list gives way a little.

A test should fill the page with DACL set and expect the label to name that row and not the attributes row. It should then flip boxes through setCheckState and expect the text to follow, including back to empty. It can find the label with findChild, as it is the only QLabel the page creates. It is also worth pinning that UpdateOperation still keeps metadata bits no row shows, because its loop moves. The wording says "may", since whether a given run really lacks the rights depends on who starts it.

@@ -4,17 +4,21 @@
  * UpdateOperation copies them back; a null operation changes nothing and still gives 1. The mode
  * page treats the combo index, the table position and the stored mode number as one value, so the
  * order of its table carries meaning. The flag page stores each bit on its row item instead, so
- * its row order is free. FillDialog has to come before UpdateOperation, which writes whatever the
- * widgets hold at that moment.
+ * its row order is free; below its list a note names the ticked rows that may need administrator
+ * permissions. FillDialog has to come before UpdateOperation, which writes whatever the widgets
+ * hold at that moment.
  */
 #include "gui/sync/KEL_SyncOptionPages.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include "core/base/KEL_ProcessOptions.h"
 #include "core/sync/KEL_SyncOperation.h"
 #include "gui/foundation/KEL_AppContext.h"
 #include "gui/foundation/KEL_FlatList.h"
@@ -92,6 +96,34 @@
     {"Sync Discretionary Access Control List (DACL)", 0x8},
     {"Sync System Access Control List (SACL)", 0x20},
 };
+
+// The bits of the ticked rows. A row still being built has no bit yet and counts as 0.
+unsigned TickedBits(const QTreeWidget* list) {
+  unsigned bits = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(0) == Qt::Checked) bits |= item->data(0, Qt::UserRole).toUInt();
+  }
+  return bits;
+}
+
+// Asks the process options themselves, so the rule is not repeated here.
+bool NeedsAdmin(unsigned bit) {
+  KEL_ProcessOptions options;
+  options.SetCopyMetaData(bit);
+  return options.AdminPermissionsRequired() != 0;
+}
+
+// A heading and, on a line each, the rows among `bits` that may need administrator permissions;
+// empty when there are none.
+QString AdminNote(unsigned bits) {
+  QStringList rows;
+  for (const FlagRow& flag : kFlags) {
+    if ((bits & flag.bit) && NeedsAdmin(flag.bit)) rows << QString(flag.text);
+  }
+  if (rows.isEmpty()) return QString();
+  return "May require administrator permissions:\n" + rows.join("\n");
+}
 
 }  // namespace
 
@@ -167,7 +199,18 @@
   m_flags->setColumnWidth(0, 22);
   m_flags->setColumnWidth(1, 200);
   KEL_MakeFlat(m_flags);
-  layout->addWidget(m_flags);
+  layout->addWidget(m_flags, 1);
+  auto* note = new QLabel(this);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  // Room for the heading and the owner, DACL and SACL rows, so the list keeps its height when the
+  // text comes and goes.
+  note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
+  // Sent for a click on a box, for FlagClicked and for each row FillDialog adds, so the note needs
+  // no other refresh.
+  connect(m_flags, &QTreeWidget::itemChanged, note,
+          [list = m_flags, note] { note->setText(AdminNote(TickedBits(list))); });
   // The signal passes the clicked item and column, but the slot ignores both and works from the
   // list's current row.
   connect(m_flags, &QTreeWidget::itemDoubleClicked, this, &KEL_SyncOptionsTabA::FlagClicked);
@@ -194,7 +237,8 @@
     item->setCheckState(0, (mask & flag.bit) ? Qt::Checked : Qt::Unchecked);
     item->setText(1, flag.text);
     // The row carries its own bit, so UpdateOperation reads it back without relying on the row's
-    // position in kFlags.
+    // position in kFlags. It is set after the check state: the change signal it sends is the first
+    // one that finds both in place, and it brings the note below the list up to date.
     item->setData(0, Qt::UserRole, flag.bit);
   }
   return 1;
@@ -210,14 +254,9 @@
 
 int KEL_SyncOptionsTabA::UpdateOperation(KEL_SyncOperation* operation) {
   if (!operation) return 1;
-  unsigned mask = 0;
-  // Rows exist only after FillDialog. On an unfilled page the loop finds none, the mask stays 0
+  // Rows exist only after FillDialog. On an unfilled page there are none to read, the mask is 0
   // and all four flags would be cleared.
-  for (int i = 0; i < m_flags->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = m_flags->topLevelItem(i);
-    if (item->checkState(0) == Qt::Checked) mask |= item->data(0, Qt::UserRole).toUInt();
-  }
-  mask &= kShownBits;
+  const unsigned mask = TickedBits(m_flags) & kShownBits;
   // The setters receive the bit itself, not 1: a ticked owner row passes 2, DACL 8 and SACL 32.
   // FillDialog therefore tests the getters for non-zero, not for equality with 1.
   operation->SetSyncAttributes(static_cast<int>(mask & 0x1));
